The analyser fuzz target can hardly exercise its own dictionary. In the record format, the lead byte of a character also decides whether the record carries a forced intonation pause. As a result, both two-character words in the dictionary always have a forced pause after their first character, and that character can never carry a forced reading.

Let some inputs spell whole dictionary terms, with readings and pauses chosen independently of the characters, plus up to three punctuation marks. Inputs with exactly one leftover byte may change meaning for this. Other lengths must build the records they build today.

The target turns every three input bytes into one record: two bytes of `syllable` and one of `letter`. The same bytes also serve as flags. Bit 1 of the first byte sets `PAUSE_INTONATION_PHRASE_FORCE`, and bit 0 gives a forced reading when the record index is a multiple of four. That is compact, but it ties what a record says to how it is marked, and the dictionary entries fall on the wrong side of that tie.

The dictionary's two-character terms show the problem. One starts with the character D6 D0 and the other with D2 F8. Both 0xD6 and 0xD2 have bit 1 set, so the first record of either word always gets the forced pause. Six bytes D6 D0 00 B9 FA 00 give records 1 and 2 with the right characters, yet record 1 has `pauseType` 8, which puts a forced intonation boundary inside the word. No choice of the other bytes avoids it. Both lead bytes are even as well, so neither character can ever receive the forced reading.

This matters because `ProcessUtt` is there to cut the sentence into words, tag them and fill in readings. A pause in the middle probably makes the analyser treat the two characters separately, though I would have to check that in the conversion code. Whatever it does there, the plain case of an unbroken two-character word is absent from what this target can produce, and so is a word whose first syllable already has a reading while the second still needs one.

I want a second way to read the input, in which a group of three bytes names a dictionary term and the remaining bits describe its marking. The first byte, modulo the number of entries, picks the term. In the second byte, bits 0 and 1 force a reading on the term's first and last record, and bits 2 and 3 put the forced pause on the first and last record. The low two bits of the third byte give the number of punctuation marks on the last record, and the upper six bits give the starting mark. The pause inside a word therefore remains available, but it becomes a choice.

The simplest repair would be to move the pause flag to another bit of the raw format. I reject that because every bit of the three bytes already belongs to a character or a letter, so the flag would only collide with different characters. Widening the group to four bytes would separate them, but it would change the meaning of every saved input. Keeping the raw form and adding a term form leaves arbitrary characters and letters reachable, which is still worth fuzzing.

Something has to choose between the two forms. The leftover bytes are currently ignored, so an input of seven bytes builds exactly the array that its first six bytes build. I use that redundancy: a length with remainder 1 modulo 3 selects terms, and remainders 0 and 2 stay raw. No raw array is lost, because dropping the last byte of a remainder-1 input gives the same array again. Running both forms on every input would also work, but it would double the `ProcessUtt` calls and blur which reading of the bytes found new coverage.

Take the four bytes 03 00 00 00. Today `n` is 2, and record 1 holds the bytes 03 00 with a forced pause, since bit 1 of 0x03 is set. With the term form, entry 3 is the two-character term D6 D0 B9 FA, so the array has record 0 and two character records, with no pause and no forced reading. With 03 09 16 00 instead, the first character gets the reading "a1", the second gets the pause, and the second also carries marks 5 and 6, because 0x16 asks for two marks starting at 5.

The term list has to be the list that the archive is built from, otherwise the two would drift apart as soon as somebody adds an entry. I move the lines out of `members()` into `dict_lines()`, which returns a static vector, and take the text before the first tab as the term. `build_seg_dict` takes a const reference, so it accepts that vector directly, and the dictionary member is built from the same lines as before. The modulo uses the vector's size, so a new entry becomes reachable without touching the record code.

The first entry is the ASCII term "ab", so the speller cannot assume two bytes per character. A byte below 0x80 goes into `letter` of its own record with `syllable` left zero, and any other byte takes its successor with it into `syllable`. The choice of `letter` for ASCII follows the record's comment about spelled letters, and I expect the conversion to read it from there. For a one-character term the first and last record are the same, so both reading bits act on one record and set the same value, and likewise both pause bits.

The array limit stays at 1100 and becomes a shared constant. The raw form clamps `n` as it does now. The term form stops before a term whose byte count would pass the limit, and since a term never has more characters than bytes, that is always safe. Repeating the term D6 D0 B9 FA stops at 1097 records, including record 0. The header gives 1023 sentence bytes or 1024 records as the point where conversion refuses an array, so oversized input remains reachable in both forms. Three marks also fit easily in the ten slots of `puncArr`.

The forced reading is now needed in two functions, so `force_reading` holds it, with the same "a1" and `ZY_TN_FORCE`. The entry point only chooses the form, takes `n` from the resulting array and runs the same three roads, each on its own copy. An empty input and a single byte both still give record 0 alone, one through each form.

I add no assertions on what the analyser returns, because the engine's exact output for these arrays is not something this target should guess at; the sanitizers remain the judge. A replay should include the two four-byte inputs above, a single byte, a six-byte raw input, and a long remainder-1 input that reaches the limit. Saved inputs whose length has remainder 1 will now exercise the term form, so some of them may stop covering what they were kept for. Cutting their last byte restores the old array.

@@ -1,7 +1,8 @@
 // One record array through the analyser as the engine hands it over, on all three roads, over
 // a small dictionary and a CRF that keeps the lattice's words. Input: three bytes a record
 // (the character's two bytes, then the letter byte), with bit 0 of the first byte of every
-// fourth record giving it a forced reading and bit 1 an intonation pause.
+// fourth record giving it a forced reading and bit 1 an intonation pause. An input with exactly one
+// byte left over names a dictionary term with each three bytes instead (see word_records).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Builds the archive the engine starts from: a ten-entry GBK dictionary, tag statistics and a
-// small CRF model. None of it depends on the fuzz input.
-std::string members() {
-    std::vector<std::string> lines = {
+// The ten GBK dictionary entries as text lines, the term before the first tab. The archive is built
+// from them and word_records spells their terms.
+const std::vector<std::string>& dict_lines() {
+    static const std::vector<std::string> lines = {
         "ab\t7\t0+0|nx3", "\xD6\xD0\t5\tzhong1+n|n5", "\xB9\xFA\t5\tguo2+n|n5",
         "\xD6\xD0\xB9\xFA\t20\tzhong1guo2+ns|ns9", "\xC8\xCB\t5\tren2+n|n5", "\xD0\xD0\t5\thang2+n+xing2+v|n1v9",
         "\xD2\xF8\t5\tyin2+n|n5", "\xD2\xF8\xD0\xD0\t20\tyin2hang2+n|n9", "\xD2\xBB\t8388613\tyi1+m|m9",
         "\xCD\xF5\t16389\twang2+nr|nr5"};
+    return lines;
+}
+
+// Builds the archive the engine starts from: the dictionary above, tag statistics and a small CRF
+// model. None of it depends on the fuzz input.
+std::string members() {
     std::string seg;
-    tatool::build_seg_dict(lines, seg);
+    tatool::build_seg_dict(dict_lines(), seg);
     std::vector<std::string> names = {"a", "ad", "Ag", "an", "b", "Bg", "c", "d", "Dg", "e", "f", "g", "h", "i",
                                       "j", "k", "l", "Mg", "n", "m", "x", "nr", "Ng", "ns", "nt", "nx", "nz", "o",
                                       "p", "q", "r", "Rg", "s", "t", "u", "v", "w", "vn", "y", "z"};
@@ -79,17 +86,19 @@
     return ta;
 }
 
-}  // namespace
+// Longest array either form builds, record 0 included.
+const size_t kMaxRecords = 1100;
 
-// Turns the input into one record array and sends a copy of it down each of the three roads of the
-// shared engine.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    etts::TAEngine* ta = engine();
-    fuzz_engine_memory();
-    // One extra record, because record 0 stays zeroed. Leftover bytes are dropped: 7 bytes give n
-    // = 3, records 1 and 2. Empty input gives record 0 alone.
-    size_t n = size / 3 + 1;
-    if (n > 1100) n = 1100;
+void force_reading(etts::Utterance_syllable& r) {
+    snprintf(r.zhuyin, sizeof r.zhuyin, "a1");
+    r.zyType = etts::ZY_TN_FORCE;
+}
+
+// One record for each group of three bytes, the character and letter taken as they come.
+std::vector<etts::Utterance_syllable> raw_records(const uint8_t* data, size_t groups) {
+    // One extra record, because record 0 stays zeroed. Without a group it is the only one.
+    size_t n = groups + 1;
+    if (n > kMaxRecords) n = kMaxRecords;
     std::vector<etts::Utterance_syllable> base(n);
     memset(static_cast<void*>(base.data()), 0, sizeof(etts::Utterance_syllable) * n);
     for (size_t i = 1; i < n; ++i) {
@@ -99,14 +108,61 @@
         r.syllable[1] = static_cast<char>(p[1]);
         r.letter = static_cast<char>(p[2]);
         if (i % 4 == 0 && (p[0] & 1)) {
-            snprintf(r.zhuyin, sizeof r.zhuyin, "a1");
-            r.zyType = etts::ZY_TN_FORCE;
+            force_reading(r);
         }
         if (p[0] & 2) r.pauseType = etts::PAUSE_INTONATION_PHRASE_FORCE;
         // A low half of 3 in the second byte adds one mark from 0 to 19, taken from the byte that
         // is also the letter: 45 gives 5. nPunc starts at zero, so it lands in slot 0.
         if ((p[1] & 0x0F) == 3) r.puncArr[r.nPunc++] = p[2] % 20;
     }
+    return base;
+}
+
+// One dictionary term for each group of three bytes, a record a character. The first byte picks the
+// term. In the second, bits 0 and 1 force a reading on the term's first and last record, bits 2 and
+// 3 an intonation pause. The third puts up to three marks on the last record.
+std::vector<etts::Utterance_syllable> word_records(const uint8_t* data, size_t groups) {
+    const std::vector<std::string>& lines = dict_lines();
+    std::vector<etts::Utterance_syllable> base(1);
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* p = data + 3 * g;
+        const std::string& line = lines[p[0] % lines.size()];
+        const std::string term = line.substr(0, line.find('\t'));
+        // A term never has more characters than bytes, so this keeps the array within the limit.
+        if (base.size() + term.size() > kMaxRecords) break;
+        const size_t first = base.size();
+        for (size_t c = 0; c < term.size(); ++c) {
+            etts::Utterance_syllable r = {};
+            if (static_cast<unsigned char>(term[c]) < 0x80) {
+                r.letter = term[c];
+            } else {
+                r.syllable[0] = term[c];
+                r.syllable[1] = term[++c];
+            }
+            base.push_back(r);
+        }
+        etts::Utterance_syllable& last = base.back();
+        if (p[1] & 1) force_reading(base[first]);
+        if (p[1] & 2) force_reading(last);
+        if (p[1] & 4) base[first].pauseType = etts::PAUSE_INTONATION_PHRASE_FORCE;
+        if (p[1] & 8) last.pauseType = etts::PAUSE_INTONATION_PHRASE_FORCE;
+        for (int k = 0; k < (p[2] & 3); ++k) last.puncArr[last.nPunc++] = ((p[2] >> 2) + k) % 20;
+    }
+    return base;
+}
+
+}  // namespace
+
+// Turns the input into one record array and sends a copy of it down each of the three roads of the
+// shared engine.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    etts::TAEngine* ta = engine();
+    fuzz_engine_memory();
+    // Leftover bytes are not read, only counted: 6 and 8 bytes give two raw records behind record
+    // 0, 7 bytes give two terms.
+    const std::vector<etts::Utterance_syllable> base =
+        size % 3 == 1 ? word_records(data, size / 3) : raw_records(data, size / 3);
+    const size_t n = base.size();
     for (int type = 0; type < 3; ++type) {
         // ProcessUtt gets a writable array, so each road starts from its own copy of base.
         std::vector<etts::Utterance_syllable> r(base);
